When a case of FiguresAndTextsOfOneItem fails on a text or colour, or a case of TotalsInWon fails, the message names the case and the mismatch but not the amounts behind it. A wrong figure and wrong rounding then look alike. The failure output should also show the holdings, quotes, any rate and the unrounded results, so that the cause can be read from a test log.

Both loops give a failed check only `SCOPED_TRACE(c.what)` as context. In the first loop, the checks on `t.text`, the colour and the tooltip compare finished strings, and those strings are already rounded. A mismatch shows two strings and the case's name. It does not show the `f.pnl` that was passed to `profit_text`. In the totals loop, a failed check on `missing_us` or `counted` prints a flag or a number, without saying which holdings were offered or what was summed.

Rounding is where this matters most. Take a holding of 2.5 shares at 180.25 with a price of 189.5. The value is 473.75, the cost is 450.625 and the profit is exactly 23.125, a tie at two decimals. If the text came out as "+23.13" instead of "+23.12", the present output would show just those two strings, and I would have to work out the profit by hand to know whether the figure or its rounding had moved. With the new trace, the same failure also says "value 473.75, cost 450.625, pnl 23.125", which points straight at the rounding.

For the totals, I list each entry of `c.held` on its own line, with "no quote" where the quote is absent, followed by the sums. With a Korean holding of 100 shares at 120000 quoted at 123450, a US holding of 2 shares at 150 and no rate, a wrong `counted` today shows only the actual and expected count. The new trace shows both holdings, the missing rate, a value of 12345000 and a cost of 12000000, so it is clear which holding entered the sums. The rate and `pnl_pct` are optional, so I print them through `::testing::PrintToString`, which copes with an empty optional. Dereferencing them would be wrong in the cases where nothing is counted.

I use a second `SCOPED_TRACE` in each loop rather than appending a message to every `EXPECT_EQ`. A trace stays active until the end of the loop iteration, so it also reaches checks further down, and the amounts are written once. `::testing::Message` suits this because it writes doubles with 17 significant digits, so an amount just beside a tie does not pass for the tie itself. A plain string stream would default to six digits and need an extra include. In the first loop I place the trace after `profit_text` is called, because the `EXPECT_DOUBLE_EQ` checks before it already print the numbers they compare.

No expectation changes, and passing runs print nothing new, because traces appear only with a failure. The extra formatting happens once per case, which is negligible for tables this small. I see no need for a test of the message itself; temporarily altering one expected text and one expected count is enough to confirm that the output reads well.

@@ -111,6 +111,12 @@
     // The direction follows the rounded amount: a loss of 0.4 won reads "0" in the colour of even,
     // although the percentage in the tooltip still says -0.10%.
     const ProfitText t = profit_text(c.market, f.pnl);
+    // The texts are rounded, so a failed one also names the amounts it was made from: they tell a
+    // wrong figure from a wrong rounding. Message writes doubles with enough digits to show a tie.
+    SCOPED_TRACE(::testing::Message()
+                 << "holding " << c.holding.quantity << " at " << c.holding.avg_price << ", quote "
+                 << c.quote.price << " after " << c.quote.prev_close << ": value " << f.value
+                 << ", cost " << f.cost << ", pnl " << f.pnl << ", pct " << f.pnl_pct);
     EXPECT_EQ(t.text, c.cell);
     EXPECT_EQ(light_hex(t.direction), c.colour);
     EXPECT_EQ(holding_tooltip(c.market, c.holding, c.quote), c.tooltip);
@@ -211,6 +217,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const PortfolioTotals t = portfolio_totals(c.held, c.rate);
+    // What went in and what came out, for the message of a failed check: a wrong flag, count or
+    // footer line alone does not tell which holding was added wrongly or left out.
+    ::testing::Message inputs;
+    for (const HeldQuote& h : c.held) {
+      inputs << "\n  " << h.market << " " << h.holding.quantity << " at " << h.holding.avg_price;
+      if (h.quote)
+        inputs << ", quote " << h.quote->price << " after " << h.quote->prev_close;
+      else
+        inputs << ", no quote";
+    }
+    SCOPED_TRACE(::testing::Message()
+                 << "rate " << ::testing::PrintToString(c.rate) << ", held:" << inputs.GetString()
+                 << "\n  sums: value " << t.value << ", cost " << t.cost << ", pnl " << t.pnl
+                 << ", pct " << ::testing::PrintToString(t.pnl_pct) << ", today " << t.today_pnl
+                 << ", counted " << t.counted << ", missing_us " << t.missing_us);
     EXPECT_EQ(t.missing_us, c.missing);
     EXPECT_EQ(t.counted, c.counted);
     // With nothing counted there is no cost to divide by, so the percentage is absent rather than
